The hand-written string choice tables rely on rows that ascend, stay within strings 0 to 5 and come in descending order, but only comments say so. A mistyped row compiles silently and could misplace notes. Make the build reject such a table, with fitting results unchanged.

The choice tables are constant data typed by hand, and their rules exist only as prose. The comment above `oneNoteChoices` says that the rows are tried in descending lexicographic order, so that the highest strings come first. Nothing enforces this. If the five-note row `{0, 1, 2, 4, 5}` were mistyped as `{0, 1, 2, 5, 4}`, the present code would compile, and the fit would probably put the two highest notes on crossed strings. An entry of 6 would also compile, although the valid string indices end at 5.

The tables are already `constexpr`, so the compiler can check them. I prefer that to a runtime check, because the same comment says that the tables are written out to keep permutation generation off the audio thread, and a `static_assert` adds no work there. Generating the tables at compile time would also guarantee the order, but it would replace rows that are easy to read with code that is harder to follow.

`choicesAreOrdered` requires the first string of a row to be above -1, each later string to be above the one before it, and all of them to be below `StringFit::numStrings`. It then reads the row as a base-6 number and requires that number to be smaller than the previous row's. For rows of equal length with digits 0 to 5, this is the same as strict descending lexicographic order, so a repeated row fails too. `{1, 2, 3, 4, 5}` gives 1865 and `{0, 2, 3, 4, 5}` gives 569, so the present order passes and swapping those two rows fails. The mistyped `{0, 1, 2, 5, 4}` fails at its last entry, because 4 is not above 5.

A five-note row left out under the declared bound of 6 becomes all zeros, which fails the ascending test. The table values stay as they are, so `NoteTracker.cpp` gets the same placements from `fitNotesToStrings`. No new runtime test is needed, since a successful build is itself the check; the existing cost expectations should still hold.

@@ -9,6 +9,28 @@
 
 namespace
 {
+
+// True when each row ascends within the valid strings and the rows are in strictly descending
+// lexicographic order. A row is compared as a number whose digits are its strings.
+template <int K, int N>
+constexpr bool choicesAreOrdered (const std::int8_t (&choices)[N][K]) noexcept
+{
+    int previousRow = INT32_MAX;
+    for (const auto& choice : choices)
+    {
+        int row = 0;
+        for (int i = 0; i < K; ++i)
+        {
+            if (choice[i] <= (i == 0 ? -1 : choice[i - 1]) || choice[i] >= StringFit::numStrings)
+                return false;
+            row = row * StringFit::numStrings + choice[i];
+        }
+        if (row >= previousRow)
+            return false;
+        previousRow = row;
+    }
+    return true;
+}
 
 // The string choices for k notes, in the order they are tried: descending lexicographic order, so
 // the highest strings come first. Written out, so no permutation is generated on the audio thread.
@@ -29,6 +51,11 @@
 
 constexpr std::int8_t fiveNoteChoices[6][5] = {{1, 2, 3, 4, 5}, {0, 2, 3, 4, 5}, {0, 1, 3, 4, 5},
                                                {0, 1, 2, 4, 5}, {0, 1, 2, 3, 5}, {0, 1, 2, 3, 4}};
+
+static_assert (choicesAreOrdered (oneNoteChoices) && choicesAreOrdered (twoNoteChoices)
+                   && choicesAreOrdered (threeNoteChoices) && choicesAreOrdered (fourNoteChoices)
+                   && choicesAreOrdered (fiveNoteChoices),
+               "each row must ascend within the valid strings, and the rows must descend without repeats");
 
 inline float noteCost (std::int32_t pitch, int stringIndex) noexcept
 {
